The help compiler refuses a help line longer than 255 bytes with its mark-up, and anchors waiting for that line count towards the limit. Anchors that no line follows escape this check. When a topic or a source ends with more than 25 `@field` lines in a row, the line made for their anchors goes into the help file over the limit, and `CompileHelp` still reports success. Such a source should be refused with the usual "line longer than 255 bytes with its mark-up" message, naming a place in the topic at fault. Sources within the limit must compile to the same bytes as before.

A help line reaches a topic's text in three places, and each has its own code for it. An ordinary line puts `pendingAnchors` in front of the marked-up text, compares the result with `kHelpMaxLine` and appends it with a `'\r'`. The title line in `TopicLine` makes the same comparison on `head`. The third place is `FinishTopic`, which gives anchors with no line after them an empty line of their own. It appends `pendingAnchors` and a `'\r'` without any comparison, so the 255-byte limit does not hold there.

The cause is visible in the signature. `FinishTopic` returns `void`, so it has no way to refuse anything, and its two callers, the end of a source and the start of the next topic, go on regardless. An anchor takes 10 bytes, as the comment on the ordinary line says. Therefore 25 waiting anchors make 250 bytes and fit, while 26 make 260 bytes and do not. The viewer probably relies on the limit when it reads a line, although how it treats a longer one still has to be checked. In any case the compiler should not produce a line that it would refuse elsewhere.

Take a source `a.txt` with `@topic 1 A` on line 1 and 26 different `@field` lines on lines 2 to 27, and nothing after them. Today `FinishTopic` writes a line of 260 bytes plus the `'\r'`, and the source is accepted. If an empty line 28 is added, the ordinary path builds the same 260 bytes and refuses them at line 28. So the same content passes or fails depending on whether a blank line follows the anchors. With the check in place, the first form is refused too, as `a.txt:27: line longer than 255 bytes with its mark-up`. With 25 anchors both forms still compile.

I could copy the comparison into `FinishTopic`, but that would be a third copy of a rule that has already been missed once. I prefer one function, `PutLine`, that joins the waiting anchors with the line, checks the length, clears the anchors and appends the result. The ordinary line, the title and the line for leftover anchors then all go through it, and `FinishTopic` becomes a call with an empty text. The title fits as well, because a newly created topic has no waiting anchors and an empty text, so appending `head` gives the same bytes as the present assignment.

Another way would be to spread leftover anchors over several empty lines, so that nothing has to be refused. That would add blank lines to the displayed topic that the author never wrote, and it would treat anchors at the end of a topic differently from anchors before a text line, which are refused when they are too many. Refusing at the `@field` that goes over the limit would also work, but it would move the error position for sources that are refused today at the text line. I want those messages to stay as they are.

The refusal needs a line number. At the end of a source, the current value of `line` is the last line read. When a new `@topic` arrives, its own line number would blame the wrong topic, so I pass `line - 1`. Since any help line, even an empty one, takes the waiting anchors with it, the line before that `@topic` is either an `@field` or a comment after one. The message therefore always points into the topic that has too many anchors, even if a comment makes it name the line just below the last `@field`.

Both callers of `FinishTopic` must now pass the failure on. In `Add` this happens while `cur_` and the source name still belong to the topic, so the message names the right file. `CompileHelp` already promises false with a message of the form `name:line: what` for a refused source, so its callers need no change.

Tests should pin down both sides of the limit: 25 trailing anchors compile and 26 are refused. The refusal should be checked at the end of a source and before another `@topic`, with line 27 expected in both cases for the layout above. A test with 26 anchors before a text line should still expect the text line's number.

@@ -58,7 +58,7 @@
     }
     // Anchors still waiting must be written while cur_ points at their topic; the next Add clears
     // it.
-    FinishTopic();
+    if (!FinishTopic(line)) return false;
     lastLine_ = line;
     return true;
   }
@@ -166,12 +166,7 @@
     if (!ToCp437(l, line, text)) return false;
     std::string marked;
     if (!Markup(text, line, marked)) return false;
-    marked = cur_->pendingAnchors + marked;
-    cur_->pendingAnchors.clear();
-    // Waiting anchors count too, at 10 bytes each; a link adds 12 bytes to its text.
-    if (marked.size() > kHelpMaxLine) return Fail(line, "line longer than 255 bytes with its mark-up");
-    cur_->text += marked + '\r';
-    return true;
+    return PutLine(marked, line);
   }
 
   bool TopicLine(std::string_view rest, int line) {
@@ -182,8 +177,9 @@
     if (screen == 0) return Fail(line, "screen number " + std::string(s) + " is not 0..65532");
     uint32_t id = screen << 16;
     // Has to run before cur_ moves on, or anchors waiting in the old topic would be left out of
-    // its text.
-    FinishTopic();
+    // its text. The old topic ends on the line before this one, so a message about its anchors
+    // names that line.
+    if (!FinishTopic(line - 1)) return false;
     if (!topicIds_.insert(id).second) {
       // Screen 0 gathers the questions and pickers of many screens: each source may go on with it.
       if (screen != kHelpScreenZero) return Fail(line, "topic " + Name(screen) + " is defined twice");
@@ -197,9 +193,7 @@
     std::string cp;
     if (!ToCp437(title, line, cp)) return false;
     std::string head = "\xFF\x02" + cp + "\xFF\x01";
-    if (head.size() > kHelpMaxLine) return Fail(line, "line longer than 255 bytes with its mark-up");
-    cur_->text = head + '\r';
-    return true;
+    return PutLine(head, line);
   }
 
   bool FieldLine(const std::string& f, int line) {
@@ -246,12 +240,22 @@
   }
 
   // Anchors with no line after them get an empty line of their own, so that links to them have a
-  // line to land on.
-  void FinishTopic() {
-    if (cur_ != nullptr && !cur_->pendingAnchors.empty()) {
-      cur_->text += cur_->pendingAnchors + '\r';
-      cur_->pendingAnchors.clear();
-    }
+  // line to land on. The limit holds for that line too: 25 anchors fit, 26 are refused. The line
+  // number is that of the topic's last source line.
+  bool FinishTopic(int line) {
+    if (cur_ == nullptr || cur_->pendingAnchors.empty()) return true;
+    return PutLine("", line);
+  }
+
+  // Appends one help line to the current topic, with the waiting anchors in front of it. Titles,
+  // text and leftover anchors all come through here, so that the limit holds for each of them.
+  bool PutLine(const std::string& marked, int line) {
+    std::string whole = cur_->pendingAnchors + marked;
+    // Waiting anchors count too, at 10 bytes each; a link adds 12 bytes to its text.
+    if (whole.size() > kHelpMaxLine) return Fail(line, "line longer than 255 bytes with its mark-up");
+    cur_->pendingAnchors.clear();
+    cur_->text += whole + '\r';
+    return true;
   }
 
   static void Put32(std::string& out, uint32_t v) {
